The autostart test fixture saves and restores XDG_CONFIG_HOME and HOME with separate hand-written code, and the two have drifted apart. An unset XDG_CONFIG_HOME is unset again after a test, but an unset HOME comes back as an empty variable. Both should be saved and restored by the same rule, stated once, so that a test leaves the environment of the process as it found it.

The fixture AutostartTest changes two environment variables and keeps their earlier state in three members: savedConfigHome_, hadConfigHome_ and savedHome_. The destructor checks hadConfigHome_ and either sets XDG_CONFIG_HOME back or unsets it. For HOME there is no such flag, so the destructor always calls qputenv with savedHome_. The comment above the constructor explains that qgetenv gives an empty array both for an unset variable and for an empty one. That ambiguity applies to HOME just as much, but only one of the two variables is protected against it.

I could add a hadHome_ flag and a second if/else, but then the same three steps would stand twice, and a third variable would need them again. Instead I put the steps into one small class, SavedVariable, which reads the value and the set state of a named variable in its constructor and restores them in its destructor. The fixture then holds one object per variable and needs no destructor of its own. A helper function for restoring alone would be shorter, but the fixture would still have to carry a value and a flag for each variable and pass the right pair along.

Take a process started on Unix without HOME. Today qgetenv("HOME") gives an empty array, and the destructor calls qputenv("HOME", savedHome_), which leaves HOME set to an empty string. With SavedVariable, wasSet_ is false for HOME, so the destructor calls qunsetenv and HOME is absent again. If HOME is "/home/ann" at the start, both versions put "/home/ann" back. For XDG_CONFIG_HOME the outcome stays the same: an unset variable is unset again, and a set one gets its saved value back. The HOME case is the only difference in behaviour.

The order of work matters in two places. The saved values must be read before the constructor body calls qputenv. Member initialisation guarantees this, because the SavedVariable members are complete before the body runs. On the way out, members are destroyed in reverse order of declaration. The two objects stand after configHome, at the end of the class, so the environment is restored before configHome is destroyed, much as the destructor body does it now. A copied SavedVariable would restore its variable a second time, so I disable copying.

The name is kept as a const char* because both uses pass string literals, which outlive the object. A test may set or unset either variable itself while it runs, since the restoring step looks only at the state saved at the start. No expectation in the tests has to change, because the constructor body still sets the same two values. I do not add a test for the fixture's own clean-up. The existing cases should pass as before, and the rule for an unset variable can now be checked by reading one destructor.

@@ -14,32 +14,43 @@
 
 namespace {
 
+// Remembers the state of one environment variable and puts it back on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , value_(qgetenv(name))
+        , wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable is unset again rather than left empty.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    QByteArray value_;
+    // Kept apart because qgetenv gives an empty array both for an unset variable and for an empty
+    // one.
+    bool wasSet_;
+};
+
 // Points XDG_CONFIG_HOME and HOME into a temporary folder for one test.
 class AutostartTest : public ::testing::Test {
 protected:
-    // The old values are read in the initializer list, before the body changes them.
-    // hadConfigHome_ is kept apart because qgetenv gives an empty array both for an unset variable
-    // and for an empty one.
     AutostartTest()
-        : savedConfigHome_(qgetenv("XDG_CONFIG_HOME"))
-        , hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        , savedHome_(qgetenv("HOME"))
     {
         // The space in "config home" puts a space into every entry path the tests expect.
         configHome = temp.path() + QStringLiteral("/config home");
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         qputenv("HOME", (temp.path() + QStringLiteral("/home")).toUtf8());
     }
-    ~AutostartTest() override
-    {
-        // An unset XDG_CONFIG_HOME is unset again rather than left empty, because an empty value
-        // is a case the writer handles on its own.
-        if (hadConfigHome_)
-            qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", savedHome_);
-    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -52,9 +63,9 @@
     QString configHome;
 
 private:
-    QByteArray savedConfigHome_;
-    bool hadConfigHome_;
-    QByteArray savedHome_;
+    // Members are initialized before the constructor body changes the variables.
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 // Reads a string value back the way a desktop does: \s, \n, \t, \r and \\.
